The folder-browse dialog shows its folders only as a tree, so in a large set of databases the operator has to scroll through it to find a folder whose name they already know. Let the operator type part of a folder name, in any letter case, and narrow the tree to the matching folders, with what lies below them and the nodes that lead to them. Clearing the text brings the whole tree back. A folder that the text hides must not stay picked, and selecting a folder by its id must still work while the tree is narrowed.

The dialog's layout holds the tree and the button row, and nothing else. The operator who knows that a folder is called "Smith" has to find it by eye among the nodes of the servers, databases and folders. The names are already in the tree items, so the dialog can answer a name search without asking the client for anything. What is missing is a text field and a rule for which items it leaves visible.

I hide and show the existing items instead of rebuilding the tree from the entries. Hiding keeps each QTreeWidgetItem with its id and its kSelectableRole value, and a selected folder that still matches stays selected. A rebuild would lose the selection, and the constructor would have to keep the entries for it. Selecting the next match instead of filtering would be smaller, but it shows one result at a time, which helps little when several folders have the same name.

The rule is recursive. A folder is shown when its name contains the text, when it lies below a folder that matches, or when a match lies below it. The second case matters because a matching folder may only be the way to the subfolder that the operator wants to pick. The third keeps the path visible, since Qt does not show an item below a hidden one. Server and database names are not searched: those nodes carry no id, so kIdRole gives an invalid QVariant for them, and that tells them apart. If they were searched, a word that occurs in a database name would bring in every folder of that database.

Take a database with the folders "Smith" and "Jones", each with a subfolder "Letters". Today all four folders are in the tree and the dialog has no means to reduce them. With the text "smith", the tree shows the server, the database, "Smith" and its "Letters", while "Jones" and its "Letters" are hidden. With "let", both "Letters" folders match, and "Smith" and "Jones" stay visible as their parents. Text of blanks alone is trimmed to an empty string, which shows everything.

The selection needs care. QTreeWidget::selectedItems leaves out hidden items, but hiding an item does not deselect it and emits no itemSelectionChanged. OK_Button is meant to be enabled only while a folder that may be picked is selected, so it could stay enabled for a folder that is no longer visible. I therefore read the selection before filtering and call clearSelection when that item ends up hidden. That emits the signal, and the button should follow from there. A selection dropped this way does not come back when the text is cleared. If the folder is still visible, I scroll to it, because the rows around it have moved.

selectFolder is affected for the same reason. It searches the items of all levels, hidden ones included, so it could select a folder that selectedItems then ignores, and it would still return true. When the item found is hidden, I clear the field first. QLineEdit::clear emits textChanged synchronously, so the item is visible before setCurrentItem runs. A test helper answers the dialog through selectFolder; with an empty field no item is hidden, so that call does what it does now.

Two details of use remain. A match may sit below a node that the operator has collapsed, so I expand the tree after each change of the text. This forgets collapsed nodes, which I accept in return for matches that are never left below a collapsed node after a change of the text. The field stands above the tree, but I place it after the tree in the tab order, so that the tree probably keeps the initial focus. I find the field through its object name, because the class has no member for it and a member would mean changing the header.

A test should type "smith" and "let" and check isHidden on the folders and their parents. It should also select "Jones", type "smith", and expect an empty chosenId and a disabled OK_Button. Finally, it should call selectFolder for the hidden "Jones" and expect true, an empty field and the id of "Jones" from chosenId.

@@ -11,6 +11,7 @@
 #include "foundation/MsgBox.h"
 
 #include <QHash>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +21,24 @@
 constexpr int kIdRole = Qt::UserRole;
 // Server and database nodes carry neither role, so chosenId has no id to give for them.
 constexpr int kSelectableRole = Qt::UserRole + 1;
+
+// Shows the folders below parent whose name contains text (in any letter case), with all that
+// lies below them and the nodes above them, and hides the rest. With all set, everything below
+// parent is shown. Returns whether anything below parent is shown.
+bool ShowMatches(QTreeWidgetItem* parent, const QString& text, bool all)
+{
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        // Only folders have an id; the names of servers and databases are not searched.
+        const bool matches = all
+            || (child->data(0, kIdRole).isValid() && child->text(0).contains(text, Qt::CaseInsensitive));
+        const bool shownBelow = ShowMatches(child, text, matches);
+        child->setHidden(!matches && !shownBelow);
+        anyShown = anyShown || matches || shownBelow;
+    }
+    return anyShown;
+}
 
 } // namespace
 
@@ -82,7 +101,28 @@
         if (!chosenId().isEmpty()) accept();
     });
     connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Find folders by name"));
+    txtFilter->setClearButtonEnabled(true);
+    // After the tree, so that the tree stays first in the tab order.
+    setTabOrder(trvFolders, txtFilter);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Asked before the filtering, because selectedItems leaves hidden items out.
+        const QList<QTreeWidgetItem*> selected = trvFolders->selectedItems();
+        const QString wanted = text.trimmed();
+        ShowMatches(trvFolders->invisibleRootItem(), wanted, wanted.isEmpty());
+        // A match may lie below a node that was collapsed.
+        trvFolders->expandAll();
+        if (selected.isEmpty()) return;
+        // Hiding an item does not deselect it, and OK follows the selection.
+        if (selected.front()->isHidden())
+            trvFolders->clearSelection();
+        else
+            trvFolders->scrollToItem(selected.front());
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(txtFilter);
     layout->addWidget(trvFolders);
     layout->addLayout(buttons.row);
     resize(420, 440);
@@ -95,6 +135,8 @@
         trvFolders->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
     for (QTreeWidgetItem* item : all)
         if (item->data(0, kIdRole).toString().compare(id, Qt::CaseInsensitive) == 0) {
+            // A hidden folder would not count as selected; clearing the filter shows it again.
+            if (item->isHidden()) findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
             trvFolders->setCurrentItem(item);
             item->setSelected(true);
             return true;
